The scanning kernel tests vary where a search starts but not where it ends: the size passed for line breaks and for the exact find is always the whole text. A kernel that ran past its size and reported a line break or match behind it would therefore go unnoticed. The Windows-1252 widening is tried at only a few sizes, so most tail lengths after a sixteen-byte step are not exercised. The tests should also cover searches that end before the text does, and the widening at all short sizes, while keeping the present checks.

The kernels in namespace `scan` take a pointer and a size, and part of their contract is that nothing at or behind that size influences the answer. In `nextBreak()` and `find()` the test sets `size` to `text.size()` once and moves only `from`. The unit behind the size is then the end of the QString's own text, so there is never a break or a match there that a kernel could wrongly pick up.

That matters most for the SIMD kernels. `nextBreakSimd` and `findSimd` step eight units at a time and leave the remainder to the scalar kernel, so their bound decides whether a step reaches over the end. If such a bound were too generous, the extra units would be read and compared, but with the present inputs they would hold nothing to find. The result would still be right and the test would pass.

Take the text "abcdefg\n", which has eight units and its break at index 7. Under the present lines `size` is 8, and `from` 0 to 7 all expect 7, while `from` 8 expects 8. Once `size` varies, `size` 6 with `from` 0 expects 6, because the reference loop stops at `expected < size`. A kernel that looked at a full step regardless of the end would return 7 there and fail.

A break standing exactly at index `size` proves nothing, because reporting it gives the same number as reporting no break. With `size` 7 in the same text, a correct kernel and an overrunning one both return 7. It takes a break at least one unit further on to tell them apart. Moving the end through every length of the text produces that case for each text with a break after its first unit, so I do not need to pick special ends by hand.

For `find()` the reference has to see the same end as the kernels. `QStringView(text).indexOf(term, from)` would search the whole text, so I take `QStringView(text).left(size)` and search that. With the text "xxAB" and the term "AB", the present loop uses `size` 4 and expects 2 for `from` 0, 1 and 2. With `size` 3 the view is "xxA", so `from` 0 and 1 both expect -1. A kernel that tried index 2 as a start would find the 'B' behind the end and return 2.

The exact find requires its caller to ensure that `from + length <= size`, and the inner loop keeps that condition. I let the outer loop begin at `length`, because no smaller size has room for the term. For a term longer than the text neither loop body runs, so the comment about "longer than the text" stays true. The last pass of each outer loop has `size` equal to `text.size()`, which repeats exactly the comparisons made today.

I could instead give the kernels shortened QString copies, or add more rows with shorter texts. Either would defeat the purpose, since a shorter string has its own end at the size and the tempting units behind it are gone. Passing the full storage with a smaller `size` is what keeps them in place. A separate test with one fixed text would also work, but the existing rows already vary the content, and looping over the end lets every one of them take part.

The widening has a different gap. Its input already goes on behind most sizes, but the sizes are only 0, 3, 16, 31 and the rest of the buffer. The buffer holds 17 times 256, or 4352, bytes, so for the starts 0, 1, 5 and 15 the rest leaves tails of 0, 15, 11 and 1 bytes after the sixteen-byte steps. Together with the fixed sizes that gives tails of 0, 1, 3, 11 and 15 bytes. A tail of 3 is tried only without a step before it, and lengths such as 2, 8 and 12 are not tried.

Sizes 0 to 47 give every tail length from 0 to 15 after no step, after one step and after two. Size 24, for example, is one step and a tail of 8, which the present list does not contain. The four fixed sizes lie within that range, and I keep the rest of the buffer as the last size. Because that last size depends on `start`, I collect the sizes in a `std::vector<qsizetype>` inside the loop over the starts; `<vector>` is already included.

The added cost is small. A text of 37 units goes from 38 start positions to 741 pairs of start and end, and the widening handles 49 sizes per start instead of five. The comment at the top speaks only of start offsets, so it has to describe the ends and sizes too, and the comments above the two searches should say why the end moves. The kernels should satisfy all of this as they stand, because each of them bounds its steps by the size it is given.

@@ -1,6 +1,7 @@
 // The scanning kernels run both ways: the scalar kernel (what an ARM build runs) against a plain
-// reference, and where this build has them the SIMD kernel against the scalar one, at every
-// start offset, so that the eight- and sixteen-wide steps and the tails after them are covered.
+// reference, and where this build has them the SIMD kernel against the scalar one. The searches
+// run from every start offset and up to every end, the widening at every size below three steps,
+// so that the eight- and sixteen-wide steps and the tails after them are covered.
 #include <vector>
 
 #include <QTest>
@@ -48,21 +49,24 @@
 
 // The reference walks from `from` to the first CR or LF and stops at size when there is none; for
 // "abcde" a start of 2 gives 5. The start also runs up to size itself, so a start at the very end,
-// which must return size, is covered too.
+// which must return size, is covered too. The size takes every length up to the whole text, so
+// that breaks stand behind the end as well, where the kernels must not report them: "abcdefg\n"
+// cut to a size of 6 gives 6, not 7.
 void ScanKernelsTest::nextBreak()
 {
     QFETCH(QString, text);
     const char16_t* s = units(text);
-    const qsizetype size = text.size();
-    for (qsizetype from = 0; from <= size; ++from) {
-        qsizetype expected = from;
-        while (expected < size && s[expected] != u'\r' && s[expected] != u'\n')
-            ++expected;
-        QCOMPARE(scan::nextBreakScalar(s, from, size), expected);
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        for (qsizetype from = 0; from <= size; ++from) {
+            qsizetype expected = from;
+            while (expected < size && s[expected] != u'\r' && s[expected] != u'\n')
+                ++expected;
+            QCOMPARE(scan::nextBreakScalar(s, from, size), expected);
 #if TOLVAR_SCAN_SSE2
-        QCOMPARE(scan::nextBreakSimd(s, from, size), expected);
+            QCOMPARE(scan::nextBreakSimd(s, from, size), expected);
 #endif
-        QCOMPARE(scan::nextBreak(s, from, size), expected);
+            QCOMPARE(scan::nextBreak(s, from, size), expected);
+        }
     }
 }
 
@@ -94,20 +98,24 @@
 
 // The reference is QStringView::indexOf, which returns -1 when the term does not occur from `from`
 // on, so the kernels must report absence the same way; starts where the term no longer fits are
-// not tried, and for "longer than the text" the loop body never runs.
+// not tried, and for "longer than the text" the loop body never runs. The size takes every length
+// from the term's own up to the whole text, and the reference sees only the text before that end,
+// so a match that reaches past the end must not count.
 void ScanKernelsTest::find()
 {
     QFETCH(QString, text);
     QFETCH(QString, term);
-    const qsizetype size = text.size();
     const qsizetype length = term.size();
-    for (qsizetype from = 0; from + length <= size; ++from) {
-        const qsizetype expected = QStringView(text).indexOf(term, from);
-        QCOMPARE(scan::findScalar(units(text), size, from, units(term), length), expected);
+    for (qsizetype size = length; size <= text.size(); ++size) {
+        const QStringView searched = QStringView(text).left(size);
+        for (qsizetype from = 0; from + length <= size; ++from) {
+            const qsizetype expected = searched.indexOf(term, from);
+            QCOMPARE(scan::findScalar(units(text), size, from, units(term), length), expected);
 #if TOLVAR_SCAN_SSE2
-        QCOMPARE(scan::findSimd(units(text), size, from, units(term), length), expected);
+            QCOMPARE(scan::findSimd(units(text), size, from, units(term), length), expected);
 #endif
-        QCOMPARE(scan::find(units(text), size, from, units(term), length), expected);
+            QCOMPARE(scan::find(units(text), size, from, units(term), length), expected);
+        }
     }
 }
 
@@ -120,12 +128,15 @@
     for (int round = 0; round < 17; ++round)
         for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<unsigned char>((b * 7 + round) & 0xFF));
-    // Starts 1, 5 and 15 move the input off the buffer's own alignment; the sizes are 0, 3 (tail
-    // only), 16 (one step), 31 (one step and a fifteen-byte tail) and the whole rest of the
-    // buffer.
+    // Starts 1, 5 and 15 move the input off the buffer's own alignment. The sizes 0 to 47 give
+    // every tail length from 0 to 15 after no step, after one and after two; the last size is the
+    // whole rest of the buffer.
     for (qsizetype start : {0, 1, 5, 15}) {
-        for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(16), qsizetype(31),
-                               qsizetype(bytes.size()) - start}) {
+        std::vector<qsizetype> sizes;
+        for (qsizetype size = 0; size < 48; ++size)
+            sizes.push_back(size);
+        sizes.push_back(qsizetype(bytes.size()) - start);
+        for (qsizetype size : sizes) {
             const unsigned char* in = bytes.data() + start;
             // One extra unit holds '#' and must survive. The reference maps 0x80 to 0x9F through
             // the table and every other byte to the unit of the same value.
